Some accessibility event tests can pass on the wrong event. An item told as destroyed is matched by an empty name, or by no name at all, so telling readers that some other item went would satisfy them. When one of two equal texts goes, nothing checks which of the two readers are told about. The state change checks for the Agree check box and the Continue button accept either a checked or a disabled change for both. These tests should hold only when readers are told of the right item and the right state, including when the Terms link goes.

The common weakness in these tests is what `record` keeps of an event. It stores the type, the name the interface gives at that moment and, for a state change, the states that changed. That is enough for an item that still shows, because its name says which item it is. It is not enough for an item that is being destroyed, because by then the widget no longer shows it and its interface may have no name left to give.

The "old title gone" row shows the effect. It expects an `ObjectDestroyed` event whose name is an empty string, and the `find_if` in `eventsFollowWhatIsShown` takes the first event with that type and name. Any item that has lost its name fits this description. If the reader side released the wrong text when the title changes, the row would still pass, although a screen reader would then drop a text that still shows and keep a title that does not.

`aGroupThatClosesIsTold` is looser still. It already holds the id of the group's item in `group`, but its `any_of` asks only whether some `ObjectDestroyed` event was sent. The next check, that `QAccessible::accessibleInterface(group)` gives nothing, proves that the item was forgotten. It does not prove that readers were told about that item, which is the first thing the test's comment promises.

The equal texts case in `readerSideFollowsTheWidget` has the opposite gap. It checks that the later "Done" keeps its id and that no name change is sent, but it says nothing of how the earlier one leaves. A name could not settle this even if it survived, because both texts say the same word. Only the identity of the item separates them.

The identity that lasts long enough is the `QAccessible::Id`. Qt's event carries it, and `uniqueId()` returns it without asking the item for its name. I therefore store it in `Sent` next to the name, and a small helper, `toldGone`, answers whether an `ObjectDestroyed` event was sent for a given id. The existing `told` keeps counting by name, which suits items that are still there. I adjust its comment, since it counts events for every item of that name rather than for one item.

An alternative is to make `record` remember names by id, so that a destroyed item could be reported under its last name. That would keep the table simple, but the recorder would then report something the event itself does not say. It would also still confuse the two "Done" texts. Comparing ids taken before the change is more direct and covers both situations.

In `eventsFollowWhatIsShown`, the loop that reads every child once before the step is the natural place to take the id. It now also keeps the id of the child whose name matches the row. The title row can then name "Choose a chat." instead of an empty string, and the destroyed case first verifies that such an item was met, so a misspelled name in the table cannot turn into a comparison with zero. The same path serves a new row for the `vanish` step, where the Terms link stops showing. So far that step checks only where the focus goes.

Take the title step with made-up ids: the title's item is 7 and another text's item is 9. Suppose readers are wrongly told that 9 went, and its name is empty at that moment. Under the present lines the event has the expected type and the expected empty name, so the row passes. Under the new lines `met` is 7, `toldGone(7)` finds no event, and the row fails. When the event is about 7, the row passes as it should.

The state change check has a similar looseness. Outside the `select` step it accepts `checked || disabled`, whichever row is running. If pressing Space on Agree produced an event that named only `disabled`, the expression would be false or true, which is true, and the row would pass. The table now says which state each `StateChanged` row expects, and `checked`, `disabled` and `selected` are each compared with it. In that example the comparison of `checked` gets false where it wants true, and the row fails.

The tab row keeps its rule that a tab is selected and never checked, and it now also requires that `disabled` did not change, which is right because that step changes only `tabSelected`. I compare just these three flags instead of the whole `QAccessible::State`. Enabling a button may well change other flags too, such as `focusable`, and the tests should not start to prescribe how those are reported. Rows for other event types carry an empty value, which nothing reads.

For the equal texts I cannot rely on `named("Done")` to reach the earlier item, because it searches from the end and stops at the later one. The widget's interface documents that what no reader has seen needs no news of its changes, so the test has to meet the first text before it goes. I take its key from `texts().first()` and ask `PaintedWidgetAccessible` for the item, which does not depend on where the text falls among the children. The test then requires that the two ids differ, that the earlier one is told as gone and that the later one is not.

I deliberately do not require that the released item is the only one told as destroyed when the group closes. The tab that stood in the group moves up to the panel at that moment, and the reader side may have its own way of telling that move, which still has to be checked before a test fixes it. What matters here is that the right id is among the events. Nothing outside the tests changes, and these expectations follow from what `PaintedReader` and `PaintedWidgetAccessible` document about items keeping their identity while they show.

@@ -130,6 +130,7 @@
 
 struct Sent {
   QAccessible::Event type;
+  QAccessible::Id id;  // the item's, which tells it from others even as it goes
   QString name;
   QAccessible::State changed;
 };
@@ -139,10 +140,17 @@
   const QAccessible::State changed = event->type() == QAccessible::StateChanged
                                          ? static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()
                                          : QAccessible::State();
-  sent.append({event->type(), iface ? iface->text(QAccessible::Name) : QString(), changed});
+  sent.append({event->type(), event->uniqueId(), iface ? iface->text(QAccessible::Name) : QString(), changed});
 }
 
-// The events of one kind told of one item.
+// Whether readers were told that this very item went. It is known by its id:
+// an item that goes may have no name left to say.
+bool toldGone(QAccessible::Id id) {
+  return std::any_of(sent.cbegin(), sent.cend(),
+                     [&](const Sent& e) { return e.type == QAccessible::ObjectDestroyed && e.id == id; });
+}
+
+// The events of one kind told of the items of one name.
 qsizetype told(QAccessible::Event type, const QString& name) {
   return std::count_if(sent.cbegin(), sent.cend(), [&](const Sent& e) { return e.type == type && e.name == name; });
 }
@@ -296,16 +304,19 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Tab sends focus") << "tab" << int(QAccessible::Focus) << "Close";
-    QTest::newRow("Space toggles") << "space" << int(QAccessible::StateChanged) << "Agree";
-    QTest::newRow("enabling") << "space" << int(QAccessible::StateChanged) << "Continue";
-    QTest::newRow("new title") << "title" << int(QAccessible::ObjectCreated) << "Past Murmelas.";
-    QTest::newRow("old title gone") << "title" << int(QAccessible::ObjectDestroyed) << "";
-    QTest::newRow("announcement") << "announce" << int(QAccessible::ObjectShow) << "Link copied";
-    QTest::newRow("focus back") << "return" << int(QAccessible::Focus) << "Agree";
-    QTest::newRow("tab selected") << "select" << int(QAccessible::StateChanged) << "This Slide";
-    QTest::newRow("tab joins the selection") << "select" << int(QAccessible::SelectionAdd) << "This Slide";
-    QTest::newRow("ring on a button that goes: on to the next") << "vanish" << int(QAccessible::Focus) << "This Slide";
+    QTest::addColumn<QString>("change");  // the state a StateChanged event names
+    QTest::newRow("Tab sends focus") << "tab" << int(QAccessible::Focus) << "Close" << "";
+    QTest::newRow("Space toggles") << "space" << int(QAccessible::StateChanged) << "Agree" << "checked";
+    QTest::newRow("enabling") << "space" << int(QAccessible::StateChanged) << "Continue" << "disabled";
+    QTest::newRow("new title") << "title" << int(QAccessible::ObjectCreated) << "Past Murmelas." << "";
+    QTest::newRow("old title gone") << "title" << int(QAccessible::ObjectDestroyed) << "Choose a chat." << "";
+    QTest::newRow("announcement") << "announce" << int(QAccessible::ObjectShow) << "Link copied" << "";
+    QTest::newRow("focus back") << "return" << int(QAccessible::Focus) << "Agree" << "";
+    QTest::newRow("tab selected") << "select" << int(QAccessible::StateChanged) << "This Slide" << "selected";
+    QTest::newRow("tab joins the selection") << "select" << int(QAccessible::SelectionAdd) << "This Slide" << "";
+    QTest::newRow("ring on a button that goes: on to the next")
+        << "vanish" << int(QAccessible::Focus) << "This Slide" << "";
+    QTest::newRow("the button that goes") << "vanish" << int(QAccessible::ObjectDestroyed) << "Terms" << "";
   }
   void eventsFollowWhatIsShown() {
     QFETCH(QString, step);
@@ -316,7 +327,11 @@
     panel.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     panel.setFocus();
-    for (int index = 0; index < panel.child(0)->parent()->childCount(); ++index) panel.child(index);  // read once
+    QAccessible::Id met = 0;  // the item of this name, if it shows before the step
+    for (int index = 0; index < panel.child(0)->parent()->childCount(); ++index) {  // read once
+      QAccessibleInterface* child = panel.child(index);
+      if (child->text(QAccessible::Name) == name) met = QAccessible::uniqueId(child);
+    }
     panel.changed();
     sent.clear();
     if (step == "tab") QTest::keyClick(&panel, Qt::Key_Tab);
@@ -349,14 +364,21 @@
     if (step == "announce") panel.reader->announce(QStringLiteral("Link copied"));
     panel.changed();
     QCoreApplication::processEvents();  // the ring moves on after the paint that lost its button
+    if (type == QAccessible::ObjectDestroyed) {
+      QVERIFY2(met != 0, qPrintable(name));
+      QVERIFY2(toldGone(met), qPrintable(name));
+      return;
+    }
     const auto found = std::find_if(sent.cbegin(), sent.cend(),
                                     [&](const Sent& event) { return event.type == type && event.name == name; });
     QVERIFY2(found != sent.cend(), qPrintable(name));
-    // A tab is selected, never checked.
-    if (type == QAccessible::StateChanged && step == "select")
-      QVERIFY(found->changed.selected && !found->changed.checked);
-    else if (type == QAccessible::StateChanged)
-      QVERIFY(found->changed.checked || found->changed.disabled);
+    // The state that changed and no other of these: a tab is selected, never checked.
+    if (type == QAccessible::StateChanged) {
+      QFETCH(QString, change);
+      QCOMPARE(bool(found->changed.checked), change == "checked");
+      QCOMPARE(bool(found->changed.disabled), change == "disabled");
+      QCOMPARE(bool(found->changed.selected), change == "selected");
+    }
     if (type == QAccessible::ObjectShow) {
       // The notification stands under the application, which lists it; the panel does not.
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
@@ -413,10 +435,17 @@
     widget.reader->tellChanges();
     sent.clear();
     if (change == "text") {
+      // Readers are told only of items they met: the first one is met by its key.
+      const int firstKey = widget.reader->texts().first().key;
+      const QAccessible::Id earlier =
+          QAccessible::uniqueId(PaintedWidgetAccessible::of(&widget)->item(ReadingEntry::Kind::text, firstKey));
       const QAccessible::Id later = QAccessible::uniqueId(named("Done"));  // the last one
+      QVERIFY(earlier != later);
       widget.firstDone = false;
       widget.reader->tellChanges();
       QCOMPARE(QAccessible::uniqueId(named("Done")), later);
+      QVERIFY(toldGone(earlier));
+      QVERIFY(!toldGone(later));
       QVERIFY(std::none_of(sent.cbegin(), sent.cend(), [](const Sent& e) { return e.type == QAccessible::NameChanged; }));
     } else if (change == "description") {
       widget.shares = "3 active links";
@@ -520,7 +549,7 @@
     sent.clear();
     panel.tabGroup.clear();
     panel.changed();
-    QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const Sent& e) { return e.type == QAccessible::ObjectDestroyed; }));
+    QVERIFY(toldGone(group));
     QVERIFY(!QAccessible::accessibleInterface(group));
     panel.tabGroup = QStringLiteral("Pages");
     panel.changed();
